The tests that make a save fail with a system error accept any std::system_error, so a save that breaks for an unrelated reason still passes. Where the directory is missing or the write is cut short by the size limit, the tests should check the cause and that the error text names the place. A size limit that cannot be set up should be reported as such, instead of looking like a fault in the save. The missing-directory save should also be shown to leave the photo unchanged, and the save from a container without a source to leave no file behind.

The two tests around failed saves check the error with EXPECT_THROW and std::system_error, and nothing more. That type covers every errno value, so the assertion says that something went wrong but not what. A save into missing/photo.jpg that fails with "permission denied" passes today, although the test is about a directory that does not exist. FailedWriteLeavesTheOriginalByteForByte has the same weakness: any system error passes for the size limit, including one raised before the first byte is written, and then the check of the original bytes proves very little.

FileSizeLimit adds a second problem, because it does not check the results of getrlimit, signal and setrlimit. If setrlimit refuses the new limit, the save simply succeeds, and the test reports that ResaveSource threw nothing and that the photo changed. The reader is sent to the saving code while the fault lies in the test's own setup.

The getrlimit case is worse. If that call fails, previous_ keeps its zero initialisation. The constructor then asks for a soft limit of, say, 750 under a hard limit of 0, which setrlimit rejects with EINVAL. When the object goes, the destructor sets both limits to 0, and an unprivileged process cannot raise the hard limit again. From then on the process can write nothing into regular files, and with the default signal handling back, the next attempt ends it. With the results checked, the constructor throws at getrlimit, no limit is touched, and the failure names the call.

Moving getrlimit ahead of the signal call makes that first exit clean, since nothing has been changed yet. The signal is still ignored before the limit falls, which is the order that matters. If setrlimit fails, the handler has already been replaced, and no destructor runs for an object whose constructor throws. So the constructor has to restore the handler itself, and it has to save errno first, because the signal call may overwrite it.

The destructor cannot sensibly throw, so a limit that cannot be lifted becomes a non-fatal test failure there. I report it before the old signal handling returns: the limit still holds at that moment, and if the test output goes to a long file, writing the message could otherwise raise SIGXFSZ and end the process.

To check the cause, I want the error as a value rather than a chain of assertions inside a catch block. A small helper runs the save and returns the code and the text of a std::system_error. A save that succeeds returns an empty code, which equals no std::errc value, so the comparison fails by itself and the helper needs no assertion of its own. This matters under the size limit, because the checks can then wait until the limit is lifted. An exception of another type passes through the helper and fails the test, so the type check that EXPECT_THROW makes today is kept.

For the missing directory I expect no_such_file_or_directory, and for the limited write file_too_large, which is the EFBIG that the comment on FileSizeLimit already promises. Comparing with std::errc works whether the program builds its errors with the system or the generic category. As an example, a save into missing/photo.jpg that fails with EACCES passes under the present assertion. Under the new one it fails and prints the message for EACCES.

AtomicFile documents that its errors name the path, but it does not say whether that is the target or the temporary file beside it. The checks should not decide that. For the missing directory I look for the path of the missing folder, which both names contain. For the limited write the target exists and LinkAtTarget::Follow resolves it to its real path, so I look only for the scratch folder's own name, which survives a symbolic link higher up.

I leave the two saves without a readable source on EXPECT_THROW. They probably report a missing file as well, but that error comes from reading the source, and I have no documented promise about its code, so I would rather not pin it down. What can be added there is the outcome on disk: the count of entries is taken before the last save of that test, so a file left by the container without a source would go unnoticed. I repeat the count after it. After the missing-directory save I also compare the photo with its first contents, since the test removes it straight afterwards.

Both tests also ignore the result of ReadMetadata. The files they read hold an Exif and a comment segment, for which the result is true, so I assert it and print StatusText if it is not. Otherwise a failed read could surface later as a save error with a misleading cause. No program code changes, and the existing checks of the bytes and of the number of entries stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "metadata/TimgData.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,25 @@
 
 std::string segment(int marker, const std::string& payload) {
     return JpegBuilder().Segment(static_cast<std::uint8_t>(marker), payload).Build().substr(2);
+}
+
+// What a failed save reported. After a save that succeeds the code is empty and equals none of the
+// std::errc values.
+struct SaveError {
+    std::error_code code;
+    std::string text;
+};
+
+// Hands the error back instead of checking it on the spot, so that a test can lift a limit first.
+// Exceptions of other types pass through and fail the test.
+template <typename Save>
+SaveError errorOf(Save save) {
+    try {
+        save();
+    } catch (const std::system_error& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
 }
 
 // Counts direct entries, which shows whether a save left a temporary file beside its target.
@@ -265,11 +285,17 @@
 TEST(TimgDataWrite, VanishedSourceOrMissingDirectoryLeavesEverythingAsItWas) {
     TempDir dir;
     const std::string path = dir.file("photo.jpg");
-    test::writeFile(path, test::CameraJpeg(test::MakeCameraExif(), "c"));
-    TimgData data;
-    data.ReadMetadata(path);
-
-    EXPECT_THROW(data.ResaveSource(dir.file("missing/photo.jpg"), LinkAtTarget::Follow), std::system_error);
+    const std::string original = test::CameraJpeg(test::MakeCameraExif(), "c");
+    test::writeFile(path, original);
+    TimgData data;
+    ASSERT_TRUE(data.ReadMetadata(path)) << data.StatusText;
+
+    const SaveError error = errorOf([&] { data.ResaveSource(dir.file("missing/photo.jpg"), LinkAtTarget::Follow); });
+    EXPECT_TRUE(error.code == std::errc::no_such_file_or_directory) << error.code.message();
+    // The folder's path is part of the target's name and of any temporary file's beside it.
+    EXPECT_NE(error.text.find(dir.file("missing")), std::string::npos) << error.text;
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     // With the source gone there are no segments to copy, and the failed save must not leave an
     // empty copy.jpg.
     fs::remove(path);
@@ -278,6 +304,7 @@
 
     TimgData empty;
     EXPECT_THROW(empty.ResaveSource(dir.file("copy.jpg"), LinkAtTarget::Follow), std::system_error);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 // Writes fail with EFBIG past this size, the way a full disk makes them fail.
@@ -286,18 +313,27 @@
     // The signal is ignored before the limit falls: by default SIGXFSZ ends the process, and the
     // write would not get to return an error.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limited = previous_;
         // Lowers the soft limit alone, since an unprivileged process could not raise a lowered
         // hard limit again.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw here, so the handler goes back now.
+            const int reason = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(reason, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // Lifts the limit before the old signal handling returns, so there is no moment when a long
     // write could end the process.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "file size limit not lifted: " << std::generic_category().message(errno);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -312,15 +348,19 @@
     const std::string original = test::CameraJpeg(test::MakeCameraExif(), "old", 64, 64);
     test::writeFile(path, original);
     TimgData data;
-    data.ReadMetadata(path);
+    ASSERT_TRUE(data.ReadMetadata(path)) << data.StatusText;
     // The 4000-byte comment makes the new file longer than the original, so a limit of half the
     // original's size must stop the write partway.
     data.SetCommentText(std::string(4000, 'x'));
+    SaveError error;
     {
         // The limit holds for the whole process, so this block ends before the checks below run.
         FileSizeLimit limit(original.size() / 2);
-        EXPECT_THROW(data.ResaveSource(path, LinkAtTarget::Follow), std::system_error);
-    }
+        error = errorOf([&] { data.ResaveSource(path, LinkAtTarget::Follow); });
+    }
+    EXPECT_TRUE(error.code == std::errc::file_too_large) << error.code.message();
+    // Only the scratch folder's own name, since Follow may resolve links in the path above it.
+    EXPECT_NE(error.text.find(dir.path().filename().string()), std::string::npos) << error.text;
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
